`page_cache check DIR` prints how many bytes are resident, but it exits with 0 however few they are. A benchmark script that must not run cold has to parse the line and do the arithmetic itself, and it gets no hint about which files are missing.

Let `check` take an optional minimum percentage after DIR. When the resident share is below it, exit with status 3 and name on stderr up to ten files with the most bytes missing. Reject a malformed percentage with the usage message. The stdout line, and calls without a percentage, should behave as now.

The header comment says this tool exists so that a benchmark can show its runs were warm, yet today it only reports. `main` prints the resident, total and files counters and then returns 0 without comparing them. A script that wants to stop on a cold tree must therefore capture stdout, pick two numbers out of it and divide them. The exit status, which is what a shell script tests most easily, says nothing about warmth.

Take a tree with two files of 4096000 bytes each, one fully cached and one half cached. `check DIR` prints `resident=6144000 total=8192000 files=2` and exits with 0, although a quarter of the bytes would come from disk. Passing a fourth argument such as `99` does not help at present. `argc` is then 4, `mode` becomes the empty string, and the program prints its usage and returns 2.

I make the percentage an optional argument of `check`, because that form is an error today and so no working call changes its meaning. Building a fixed threshold into plain `check` would be simpler, but it would make calls fail that now succeed, and the right limit depends on the benchmark. It makes no sense for `warm`, because `visit` only calls `warm(fd)` in that mode and never measures residency. `warm DIR 99` therefore stays a usage error. The usage text itself has to change, since it must show the optional argument for one mode only.

The exit status needs a value of its own. The program already uses 2 for bad usage and 1 when the walk fails, and a script should be able to tell "the tree is cold" from "the tree could not be walked". I use 3 and document it in the header comment. The printed line still goes to stdout first and in the same format, so anything that reads it keeps working even when the check fails.

For the comparison I multiply instead of dividing: `residentBytes` times 100 against `wantedPercent` times `totalBytes`. That avoids a division by zero for a tree without files, where both sides are 0 and the check passes; the `files=0` in the output shows what happened. It also makes the limit inclusive. In the example, 99 gives 614400000 against 811008000, so the program returns 3, while 75 gives 614400000 on both sides and it returns 0. With 100, a fully resident tree has two equal products and passes, so rounding cannot make it fail.

A bare failure would still leave the user guessing, so the files behind it should be named. `residentBytes` is a running total over the whole walk, but `visit` can take its value before and after `check` and get the share of one file from the difference. Subtracting that from `st_size` gives the missing bytes. I do this in `visit` so that `check` keeps its signature. The path has to be copied into a `std::string`, because the pointer that `nftw` hands to the callback is not ours to keep after the callback returns.

Whether the tree falls short is known only after the walk, so the names have to be collected and printed at the end. Printing each cold file during the walk would need no storage, but it would also produce noise for trees that meet the limit. I record files only when a percentage was given, so a plain `check` stores nothing extra. A cold tree can hold thousands of files, so I sort by missing bytes, print the ten worst and give the number of the remaining ones. For the example with 99, stderr names the half-cached file with 2048000 bytes not resident.

Parsing must be strict, because a typo that silently became 0 would make the check always pass. `strtod` with an end pointer lets me reject an empty argument and trailing text such as `99%`. The range test from 0 to 100 is written so that a NaN fails it as well. Fractions such as `99.5` are accepted, which is useful for large trees. The default for `wantedPercent` is negative, which no accepted argument can produce, so it safely means that no limit was given. `std::strtod` and `std::sort` need `<cstdlib>` and `<algorithm>`.

A test should pin down the exit statuses more than the exact residency, which the kernel decides. `check DIR 0` must return 0 for any tree that can be walked, and `check DIR` without a percentage must keep returning 0 with nothing about cold files on stderr. `check DIR 101`, `check DIR 99%` and `warm DIR 99` must all return 2. A test for status 3 needs a tree that is reliably not cached, which probably has to be arranged outside this program.

@@ -3,10 +3,16 @@
 //
 //   page_cache warm DIR    reads every regular file once
 //   page_cache check DIR   prints "resident=BYTES total=BYTES files=N"
+//   page_cache check DIR PERCENT
+//                          prints the same; if less than PERCENT of the bytes
+//                          is resident, names the coldest files on stderr and
+//                          exits with 3
 //
 // Nothing whose name starts with '.' is looked at, and no link is followed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,6 +27,15 @@
 bool warming = true;
 unsigned long long residentBytes = 0, totalBytes = 0, files = 0;
 std::vector<char> buffer(1 << 20);
+
+// The least share that must be resident; negative when none was given.
+double wantedPercent = -1;
+
+struct ColdFile {
+    std::string path;
+    unsigned long long missing;
+};
+std::vector<ColdFile> coldFiles; // filled only when a share is wanted
 
 void warm(int fd) {
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
@@ -56,20 +71,44 @@
     if (fd < 0) return FTW_CONTINUE;
     ++files;
     totalBytes += std::uint64_t(st->st_size);
-    if (warming)
+    if (warming) {
         warm(fd);
-    else
+    } else {
+        const unsigned long long before = residentBytes;
         check(fd, st->st_size);
+        const unsigned long long missing = std::uint64_t(st->st_size) - (residentBytes - before);
+        if (wantedPercent >= 0 && missing > 0) coldFiles.push_back({path, missing});
+    }
     ::close(fd);
     return FTW_CONTINUE;
+}
+
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// Names the files that miss the most bytes, worst first.
+void nameColdFiles() {
+    constexpr std::size_t kMost = 10;
+    std::sort(coldFiles.begin(), coldFiles.end(),
+              [](const ColdFile& a, const ColdFile& b) { return a.missing > b.missing; });
+    for (std::size_t i = 0; i < coldFiles.size() && i < kMost; ++i)
+        std::fprintf(stderr, "page_cache: %llu bytes not resident in %s\n", coldFiles[i].missing,
+                     coldFiles[i].path.c_str());
+    if (coldFiles.size() > kMost)
+        std::fprintf(stderr, "page_cache: and in %zu more\n", coldFiles.size() - kMost);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "warm" && mode != "check") {
-        std::fprintf(stderr, "usage: page_cache warm|check DIR\n");
+    const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+    const bool badPercent =
+        argc == 4 && (mode != "check" || !parsePercent(argv[3], wantedPercent));
+    if ((mode != "warm" && mode != "check") || badPercent) {
+        std::fprintf(stderr, "usage: page_cache warm DIR | page_cache check DIR [PERCENT]\n");
         return 2;
     }
     warming = mode == "warm";
@@ -78,5 +117,9 @@
         return 1;
     }
     std::printf("resident=%llu total=%llu files=%llu\n", residentBytes, totalBytes, files);
+    if (wantedPercent >= 0 && double(residentBytes) * 100 < wantedPercent * double(totalBytes)) {
+        nameColdFiles();
+        return 3;
+    }
     return 0;
 }
